Several tests of copy and move safety rest on set-up steps whose failure goes unnoticed or unexplained. Folders and files are made without checking that they exist. The two link swaps count as done even when the system refused them, so a test can go on without the situation it is about. In the folder-mode and FIFO and socket tests, a refused system call shows only a number. A failed step there should fail the test and name the call, the path and the system's reason. What is checked about copies and moves stays as strict.

These tests build a situation by hand and then check how a copy or move copes with it. That only means something if the situation was really built. At several points the present code does not look. `Append` streams text into a temporary `std::ofstream` and drops it, and `MakeDirs` calls `mkdir` for each level and ignores every result.

The consequence is a misleading failure at best. Suppose `MakeDirs` is asked for a folder ending in `/src/sub` and the disk is full once `/src` has been made. Today the last `mkdir` returns -1 with ENOSPC and nothing is said. The next stream cannot open its file, which is silent too, and the test later complains about the copy's outcome. With the new helper the first message is "mkdir", the full path in quotes and "No space left on device".

The link swaps are worse, because there a failure can hide completely. `SwapFolderForLink` sets `swapped` to 1 before it calls `rename`, and it ignores what `symlink` returns. If the rename succeeds and the link is refused, the folder is simply gone, yet `swapped` is still 1 and the assertion on it passes. The run then probably reports a changed destination folder anyway, so the test could pass without a link ever having stood there.

The metadata test has the same flaw in its before-verify hook. `swapped++` counts the call of the hook and not the swap. If `unlink` works and `symlink` does not, the temporary file is missing instead of replaced. The outside file is untouched for the trivial reason that nothing pointed at it, and `swapped` equals 1 as the assertion wants.

I separate the two meanings in both places. A `calls` counter makes sure that only the first opportunity is used, as the old flag did, and `swapped` becomes 1 only when `symlink` returned 0. In the metadata test I keep the old requirement that the hook runs exactly once, now as an assertion on `calls`, and assert `swapped` beside it. Nothing that was checked before is lost there.

In the folder swap I do not assert an exact count of `calls`. The old code accepted any number of temporary opens after the first, because it returned early once `swapped` was set, so a new limit would claim something the test never meant to claim. The assertion on `swap.swapped` stays and gets a message saying that the link never took the folder's place, followed by the run's text.

For the reason itself I want one small helper, `Worked`, which takes the result of a call, the call's name and its path, and returns a `::testing::AssertionResult`. The alternative is to append `std::strerror(errno)` to each assertion. That reads `errno` only after the framework has built its own failure text, and it repeats the same expression everywhere. `Worked` copies `errno` in its first statement, so the value is taken as close to the call as an ordinary function allows.

Its success test is `result >= 0`. That suits `mkdir`, `chmod`, `rename`, `unlink`, `symlink`, `mkfifo` and `bind`, which return 0 or -1, and it also suits `socket`, which returns a descriptor. The assertions that compared with 0 are therefore as strict as before for these calls.

File writing goes through `WriteText`, which opens the stream, writes, closes it and only then looks at the stream's state. Closing first matters, because a short text may sit in the buffer until then, and a full disk would otherwise show up in a destructor that cannot report. The standard streams do not promise to set `errno`, so I clear it beforehand. In the worst case the message then gives the path with an uninformative reason, but never a stale one from an earlier call.

`MakeDirs` needs some care, since its upper levels normally exist already and their `mkdir` is expected to fail. I leave those results alone and judge only the last level, where a missing parent shows as ENOENT. EEXIST at the last level still counts as success, so asking for a folder twice stays allowed. If a plain file stands at that name it also gives EEXIST, but the first `WriteText` below it then fails with "Not a directory".

Some of these reports come from hooks. `Append` and both swaps probably run on a copying thread and not on the test's own. The test framework accepts failures from other threads on systems with pthreads, but a scoped trace belongs to the thread that set it and would not appear. This is another reason why each message carries the full path. The hooks use `EXPECT_TRUE` and a plain return, so the run can end normally and the assertions in the test body then stop the test.

In the folder-mode test the three files are written through `WriteText`, and the three `chmod` calls go through `Worked`. I name the three folders once, so that the path in the message is the path given to the call. With `/group` refused, for example, today's failure says that -1 is not 0, while the new one says "chmod", the folder ending in `/group` and "Operation not permitted".

The FIFO and socket set-up has one more defect: the socket is opened first, and a path too long for `sun_path` or a refused `bind` returns from the test with the descriptor still open. I prepare the address before calling `socket`, keep the result of `bind` in a variable, close the descriptor, and only then assert. The order the scenario depends on is unchanged, because the socket is still bound and closed before its mode is set. The length check also prints the path, since its length depends on where the temporary folder lies.

On a healthy system none of this alters what the copy engine is given: the same folders, contents, modes and links are made at the same moments. What has to be pinned down is that the swap assertions can no longer hold when the swap did not happen, and that follows from `swapped` being set only from the result of `symlink`. The only other thing needed is `<cerrno>`, because the helpers now use `errno` directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,14 +32,35 @@
   }
 };
 
+// Whether a system call a test rests on succeeded (`result` is not
+// negative); else a failure naming the call, its path and the reason.
+// Called right after the system call, before errno changes.
+::testing::AssertionResult Worked(int result, const char* call, const std::string& path) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(code);
+}
+
+// Writes `text` to `path`; the test fails when it did not get there whole.
+void WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  errno = 0;
+  std::ofstream out(path, mode | std::ios::binary);
+  out << text;
+  out.close();  // what was buffered can still fail here
+  EXPECT_TRUE(Worked(out ? 0 : -1, "write", path));
+}
+
 void Append(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::app | std::ios::binary) << text;
+  WriteText(path, text, std::ios::app);
 }
 
 void MakeDirs(const std::string& path) {
   for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1))
     mkdir(path.substr(0, at).c_str(), 0755);
-  mkdir(path.c_str(), 0755);
+  // Most upper levels are there already; one that is missing shows here.
+  const int made = mkdir(path.c_str(), 0755);
+  EXPECT_TRUE(Worked(made != 0 && errno == EEXIST ? 0 : made, "mkdir", path));
 }
 
 std::string Joined(const Outcome& o) {
@@ -153,15 +175,19 @@
 // name), is not put in place there either: the file is refused and counted.
 struct SwapOnTempOpen {
   std::string folder, held, outside;
-  int swapped = 0;
+  int calls = 0;    // opens of a temporary copy; the first one swaps
+  int swapped = 0;  // 1 once the link stands in the folder's place
 };
 
 void SwapFolderForLink(void* context, const char* path) {
   auto* swap = static_cast<SwapOnTempOpen*>(context);
-  if (swap->swapped || !std::strstr(path, ".part")) return;
-  swap->swapped = 1;
-  if (rename(swap->folder.c_str(), swap->held.c_str()) == 0)
-    symlink(swap->outside.c_str(), swap->folder.c_str());
+  if (!std::strstr(path, ".part") || swap->calls++ > 0) return;
+  const int moved = rename(swap->folder.c_str(), swap->held.c_str());
+  EXPECT_TRUE(Worked(moved, "rename", swap->folder));
+  if (moved != 0) return;
+  const int linked = symlink(swap->outside.c_str(), swap->folder.c_str());
+  EXPECT_TRUE(Worked(linked, "symlink", swap->folder));
+  swap->swapped = linked == 0 ? 1 : 0;
 }
 
 TEST_F(CopySafety, ADestinationFolderSwappedForALinkDuringTheCopyIsNotFollowed) {
@@ -171,14 +197,14 @@
     MakeDirs(base + "/src/sub");
     MakeDirs(base + "/outside");
     const std::string content(size, 'b');
-    std::ofstream(base + "/src/sub/b.bin", std::ios::binary) << content;
+    WriteText(base + "/src/sub/b.bin", content);
     SwapOnTempOpen swap{base + "/dest/src/sub", base + "/dest/src/sub.held", base + "/outside"};
     KEL_SetFileOpenHook(&SwapFolderForLink, &swap);
     KEL_CopyOperation op(&user);
     op.GetProcessOptions()->SetStreamCount(1);
     const Outcome o = Run(op, {base + "/src"}, {}, base + "/dest");
     KEL_SetFileOpenHook(nullptr, nullptr);
-    ASSERT_EQ(swap.swapped, 1) << o.text;
+    ASSERT_EQ(swap.swapped, 1) << "the link never took the folder's place: " << o.text;
     EXPECT_TRUE(Tree(base + "/outside").empty()) << "written through the swapped-in link";
     EXPECT_TRUE(Tree(swap.held).empty()) << "put in place in a folder moved away";
     EXPECT_NE(Joined(o).find("Destination Directory Changed, Not Processed"), std::string::npos)
@@ -207,13 +233,21 @@
   op.GetProcessOptions()->SetDoVerify(1);
   op.GetProcessOptions()->SetRetryCount(0);
   op.GetProcessOptions()->SetCopyMetaData(KEL_COPY_META_TIME | KEL_COPY_META_PERM);
-  int swapped = 0;
+  int calls = 0;
+  int swapped = 0;  // 1 once the link stands in the copy's place
   const Outcome o = Run(op, {}, {src}, dest, [&](KEL_CopyManager& m) {
     m.SetBeforeVerifyHook([&](const char* temp) {
-      if (swapped++ == 0 && unlink(temp) == 0) symlink(outside.c_str(), temp);
+      if (calls++ > 0) return;
+      const int removed = unlink(temp);
+      EXPECT_TRUE(Worked(removed, "unlink", temp));
+      if (removed != 0) return;
+      const int linked = symlink(outside.c_str(), temp);
+      EXPECT_TRUE(Worked(linked, "symlink", temp));
+      swapped = linked == 0 ? 1 : 0;
     });
   });
-  ASSERT_EQ(swapped, 1) << o.text;
+  ASSERT_EQ(calls, 1) << o.text;
+  ASSERT_EQ(swapped, 1) << "the link never took the copy's place: " << o.text;
   struct stat after {};
   ASSERT_EQ(stat(outside.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
@@ -242,12 +276,13 @@
     const std::string src = base + "/modes" + std::to_string(&c - cases);
     MakeDirs(src + "/private/inner");
     MakeDirs(src + "/group");
-    std::ofstream(src + "/private/secret.txt") << "secret";
-    std::ofstream(src + "/private/inner/deep.txt") << "deep";
-    std::ofstream(src + "/group/shared.txt") << "shared";
-    ASSERT_EQ(chmod((src + "/private").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((src + "/private/inner").c_str(), 0711), 0);
-    ASSERT_EQ(chmod((src + "/group").c_str(), 0750), 0);
+    const std::string priv = src + "/private", inner = priv + "/inner", group = src + "/group";
+    WriteText(priv + "/secret.txt", "secret");
+    WriteText(inner + "/deep.txt", "deep");
+    WriteText(group + "/shared.txt", "shared");
+    ASSERT_TRUE(Worked(chmod(priv.c_str(), 0700), "chmod", priv));
+    ASSERT_TRUE(Worked(chmod(inner.c_str(), 0711), "chmod", inner));
+    ASSERT_TRUE(Worked(chmod(group.c_str(), 0750), "chmod", group));
     const std::string dest = dir / ("modesdest" + std::to_string(&c - cases));
     KEL_CopyOperation op(&user);
     op.GetProcessOptions()->SetDoMove(c.move);
@@ -314,18 +349,21 @@
 
 TEST_F(CopySafety, FifosAndSocketsAreRecreatedNeverOpened) {
   dir.WriteFile("special/plain.txt", "plain");
-  ASSERT_EQ(mkfifo((dir / "special/pipe").c_str(), 0640), 0);
+  const std::string pipePath = dir / "special/pipe";
+  ASSERT_TRUE(Worked(mkfifo(pipePath.c_str(), 0640), "mkfifo", pipePath));
   // A socket left behind by a server that is gone.
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sockPath = dir / "special/sock";
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+  ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << "too long for a socket: " << sockPath;
   std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(sock);
-  ASSERT_EQ(chmod(sockPath.c_str(), 0600), 0);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Worked(sock, "socket", sockPath));
+  const ::testing::AssertionResult bound =
+      Worked(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", sockPath);
+  close(sock);  // also when the bind failed
+  ASSERT_TRUE(bound);
+  ASSERT_TRUE(Worked(chmod(sockPath.c_str(), 0600), "chmod", sockPath));
 
   struct Case {
     const char* what;
